The camera files of the school-day helper always cover the whole roster: `cameras` writes an ID card and two portraits for every subject. On a real photo day some children are missing, and the helper offers no way to make such a day, so a test cannot use it to check how the later steps treat a subject who was never photographed.

Let `cameras` take an optional last argument N, at least 2, that leaves out every Nth subject of the roster. The remaining files should be numbered without gaps, and each missing subject reported on stdout as `absent <ID>`. Calls without the argument must work as before.

`Cameras` reads the roster and spreads its indexes over the threads, and each thread calls `WriteCameraFiles` for every index it visits. Nothing in that loop can skip a subject, and `main` accepts exactly five entries in `args`, so a caller has no way to ask for a skip either. The result is a photo day with perfect attendance. A subject without pictures is an ordinary case for a school job, and today the test has to arrange one itself, for instance by tampering with the folder after the helper has filled it.

The test could delete files itself, but then it would have to know that a subject owns three consecutive numbers starting at `1 + 3 * i`, and it would leave a hole in the numbering that a camera does not leave when a child is away. The helper already knows the roster and the numbering, so the choice belongs in `Cameras`. I prefer a plain "every Nth" rule to a random choice or a list of IDs: it is repeatable, needs one small number on the command line, and resembles the way the green-screen subjects are already spread through the roster.

The loop uses `i` for two things: the first file number and the subject's place in the roster, which `WriteCameraFiles` receives as its index. These two must now part. I collect the roster indexes of those present in a vector and let the threads step through that vector. The position `n` in it gives the file number `1 + 3 * n`, and the stored roster index still goes to `WriteCameraFiles` along with the subject. A subject who is present therefore keeps the same index argument whether or not others are missing, so the green-screen rule remains tied to the roster.

Take a roster of five subjects with the IDs 101 to 105. Under the present lines they start at file numbers 1, 4, 7, 10 and 13, which makes fifteen files. With N equal to 2, the second and fourth subjects are absent, so stdout gets `absent 102` and `absent 104`. The subjects 101, 103 and 105 start at 1, 4 and 7, which makes nine files numbered 1 to 9. Passing that extra 2 today only reaches `usage()`, because `args.size()` is then 6.

Without the new argument `absentEvery` is 0, the modulo test is never evaluated, and the vector holds 0, 1, 2 and so on. Then `present[n]` equals `n`, and each call to `WriteCameraFiles` gets the same arguments as it does now. The `absent` lines are not printed either, so existing callers see no new output.

For the argument itself, an N of 1 would mean that nobody came, which makes no useful photo day, and 0 or a negative number has no sensible reading as a step. `toInt` returns 0 for text that is not a number, so a single check for values below 2 sends all of these to `usage()`. Since N is at least 2, the first subject is always present and the vector cannot be empty for a roster that has passed the `isEmpty` check. An N larger than the roster simply leaves everyone present.

The absent IDs are printed before the threads start, in roster order, so the output does not depend on scheduling. The test can then take the IDs from the helper and need not repeat the rule. One interaction deserves care when choosing N: with N equal to 4 the subject at index 3 is absent, and that is also the first green-screen subject, so a short roster could lose its only keyed portraits. The comment at the top of the file has to describe the argument and the output, because it is the helper's only description of its commands' arguments.

A test should pin down that a call without N still gives three files per subject, and that N equal to 2 on five subjects gives the nine consecutive numbers and the two `absent` lines. It should also carry such a folder through the import and confirm that the absent subjects stay in the job without pictures. I expect the later steps to cope with that, but this still has to be checked.

@@ -5,8 +5,10 @@
 // background as the Images mode's commands set them, and the school export. It also lists what a
 // job holds for the test to compare with what the day put in.
 //
-//   plenwick_school_day_helper cameras <roster.tsv> <folder> <width> <height>
-//       three JPEG camera files per subject of the roster (ID, Last, First, Class, a tab between):
+//   plenwick_school_day_helper cameras <roster.tsv> <folder> <width> <height> [<N>]
+//       with N (at least 2) every Nth subject of the roster is absent on the day: no files, and a
+//       line "absent" with the ID on stdout; without N everyone came.
+//       Three JPEG camera files per subject present (roster: ID, Last, First, Class, a tab between):
 //       an ID card with the Code 128 barcode of the subject's ID (made by libzint), then two
 //       portraits; every seventh subject's portraits stand before a green screen
 //   plenwick_school_day_helper new-job <job> <roster.csv>
@@ -208,11 +210,23 @@
     return ok;
 }
 
-int Cameras(const QString& rosterPath, const QString& folder, QSize size)
+// The camera files of the photo day. Every `absentEvery`-th subject of the roster is absent (0:
+// everyone came); the absent are listed on stdout for the test to look for.
+int Cameras(const QString& rosterPath, const QString& folder, QSize size, int absentEvery)
 {
     const QList<Subject> roster = ReadRoster(rosterPath);
     if (roster.isEmpty() || !QDir().mkpath(folder))
         return 1;
+    // The roster indexes of those present. The camera leaves no gap in its numbers for the absent,
+    // so the file numbers follow the place in this list; the looks of a portrait follow the roster.
+    std::vector<int> present;
+    for (int i = 0; i < roster.size(); ++i)
+    {
+        if (absentEvery > 0 && (i + 1) % absentEvery == 0)
+            std::printf("absent %s\n", roster[i].id.toUtf8().constData());
+        else
+            present.push_back(i);
+    }
     // The subjects' files are independent: written on every core.
     const int threads = std::max(1, QThread::idealThreadCount());
     std::atomic<bool> ok{true};
@@ -222,9 +236,12 @@
         workers.emplace_back(QThread::create(
             [&, t]
             {
-                for (int i = t; i < roster.size(); i += threads)
-                    if (!WriteCameraFiles(folder, 1 + 3 * i, i, roster[i], size))
+                for (int n = t; n < int(present.size()); n += threads)
+                {
+                    const int i = present[n];
+                    if (!WriteCameraFiles(folder, 1 + 3 * n, i, roster[i], size))
                         ok = false;
+                }
             }));
         workers.back()->start();
     }
@@ -472,8 +489,19 @@
     jvxImage::RegisterKeyerClasses();
     jvxImage::RegisterDetectorClasses();
     if (command == u"cameras")
-        return args.size() == 5 ? Cameras(args[1], args[2], QSize(args[3].toInt(), args[4].toInt()))
-                                : usage();
+    {
+        if (args.size() != 5 && args.size() != 6)
+            return usage();
+        int absentEvery = 0;
+        if (args.size() == 6)
+        {
+            // Text that is no number gives 0 and is refused as well.
+            absentEvery = args[5].toInt();
+            if (absentEvery < 2)
+                return usage();
+        }
+        return Cameras(args[1], args[2], QSize(args[3].toInt(), args[4].toInt()), absentEvery);
+    }
 
     const std::map<QString, int> counts{{QStringLiteral("new-job"), 3},
                                         {QStringLiteral("import-cameras"), 3},
